The code page entry tests promise that accented text is shown again as typed, but they read the title field in the window where it was just typed, and they do not read the label field after saving. A fault in turning stored Windows-1252 bytes back into field text could pass unnoticed. After checking the stored bytes, these tests should open the saved catalogue in a new run and confirm the title and label, and the list row where the title fits it. The refusal test should also cover a label mixing refused and accepted accented letters.

The file's opening comment promises two things about accented text: it is stored as one byte per character, and it is shown again as typed. The tests cover the first half well, because they reopen the catalogue file and compare bytes. The second half is weaker than it looks. In the loop over the typed cases, the title field is compared with `c.typed` right after Ctrl+S, while the window that received the keystrokes is still open.

That comparison reads the same `QLineEdit` the keys went into. A `Window` shows a bound variable again when its value has changed, and a save has little reason to change a title that was already written back. So the text found there is probably just what the typing left behind. The check shows that saving does not spoil the field, but it says almost nothing about decoding stored bytes into it.

The list row does go through stored text, since `listRow` reads the list's model, and that gives the title some cover. The label has none: the loop types `c.typed` into `kLabelField` and later compares `album.LABEL` with the expected bytes, but it does not look at the label field after the save. A field that decoded its bytes wrongly when an album is loaded would pass this test.

Take the case with the typed text "€ 20 Euro", stored as "\x80 20 Euro". Under the present lines the title field holds the euro sign after Ctrl+S because the key event put it there, and the file holds the byte 0x80. Suppose loading a field treated bytes as Latin-1, so that 0x80 became U+0080. The field checks would still pass. With the new lines the catalogue is opened by a second run, the form has only the stored byte to work from, and both fields would hold U+0080 instead of U+20AC, so the comparison fails.

I therefore want a real second run of the program. `reopen` requires that the window has been closed, destroys the old `main`, and calls `startShown`, which starts the program and lets it settle without writing a new catalogue. `startOn` would be the wrong call, because it writes the test albums over the file whose contents I want to see. `restartIn` is wrong too, since it moves the program to fresh folders.

Another way would be to keep one window, add a second album, and click away and back. That makes the test depend on where a title starting with a curly quote or an accented capital sorts after the save, which is a separate question. Starting with a file whose bytes the test itself wrote would exercise decoding, but it would split the round trip into two halves that never meet. Reopening the file that was just saved keeps typing, storing and showing in one chain.

The same three comparisons are wanted after the save and after the reopening, so they go into `expectShown`, which checks the title field, the label field and the first list row. A failure inside a helper reports the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`. The two calls in the loop can then be told apart, and the existing trace still names the case. The checks already made after Ctrl+S are kept, with the label added to them.

The width test has the same gap. It types 120 é, finds 100 in the field, and finds 100 bytes of 0xE9 in the file. Afterwards it should also find 100 é in the field of a new run, which shows that the width is counted in characters on the way back as well. I compare only the title field there and do not use `expectShown`: the title key is cut to 50 characters, so the row cannot end in " (Coltrane)" for a title that long.

In the refusal test, the title "Łukasz" begins with the refused letter and everything after it is plain ASCII. Nothing shows that an accepted accented letter survives beside refused ones. Typing "Łódź" into the label covers that: Windows-1252 has ó at 0xF3 but lacks both Ł and ź. The field should hold "ód", the notice should name U+017A because ź is refused last, and the stored label should be the byte 0xF3 followed by "d". After reopening, the form should show "ukasz" and "ód", and the row should read "ukasz (Coltrane)".

A new run also gives a clean reading of `lastRefusal`. The notice belongs to the window, so a freshly built window starts with none, and it should stay empty when stored text is merely displayed. I check this in the loop and in the refusal test, since entries that refuse characters must not object to text the program itself loads. `reopen` uses a fatal assertion, and `startShown` has one of its own, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop instead of reading from a window that never appeared.

Two assumptions deserve checking when the tests run. The second start has to open the same catalogue, which is probably so because the folders are unchanged and the file is still in place. The form has to show the only album on opening; the tests already rely on that, since typing straight after the start changes "Blue Train" and leaves one stored album. Each reopened window is closed again with `closeWindow`, so the next case and the fixture's teardown find the program ended as they do today.

@@ -1,7 +1,8 @@
 // Accented album text typed into the real form: stored as Windows-1252 bytes
-// (one byte a character), shown again as typed in the field and the list; a
-// character the code page lacks is refused at entry, typed or pasted, with a
-// notice naming it, and never stored as something else.
+// (one byte a character), shown again as typed in the field and the list, by
+// the window it was typed into and by a new run that has only the stored
+// bytes; a character the code page lacks is refused at entry, typed or pasted,
+// with a notice naming it, and never stored as something else.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,6 +32,22 @@
     QString listRow(int row) {
         auto* list = static_cast<QListView*>(widget(catalog::kAlbumList));
         return list->model()->index(row - 1, 0).data().toString();
+    }
+    // Runs the program again on the catalogue the closed window left: what the
+    // form and the list show then comes from the stored bytes, not from what
+    // the typing left in the widgets.
+    void reopen() {
+        ASSERT_FALSE(main->window().isOpen()) << "close the window before opening the catalogue again";
+        main.reset();
+        startShown();
+    }
+    // The form shows this title and label, and the first row of the list the
+    // title with its artist.
+    void expectShown(const char* when, const QString& title, const QString& label) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line(kTitleField)->text(), title);
+        EXPECT_EQ(line(kLabelField)->text(), label);
+        EXPECT_EQ(listRow(1), title + QStringLiteral(" (Coltrane)"));
     }
 };
 
@@ -64,18 +81,23 @@
         typeAccented(kTitleField, c.typed);
         typeAccented(kLabelField, c.typed);
         press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(line(kTitleField)->text(), c.typed);
-        EXPECT_EQ(listRow(1), c.typed + QStringLiteral(" (Coltrane)"));
+        expectShown("after saving", c.typed, c.typed);
         EXPECT_TRUE(main->window().lastRefusal().isEmpty());
         closeWindow();
         const catalog::AlbumRecord album = stored(catalogue, c.stored);
         EXPECT_EQ(album.LABEL.str(), c.stored);
         EXPECT_EQ(album.TITLEKEY.str(), c.stored + " (Coltrane)");
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectShown("opened again", c.typed, c.typed);
+        EXPECT_TRUE(main->window().lastRefusal().isEmpty());
+        closeWindow();
     }
 }
 
 // A field holds as many accented letters as its width says: 100 é in the
 // title, not 50 two-byte sequences, and the cut never leaves half a letter.
+// A new run shows the same 100 letters from the 100 stored bytes.
 TEST_F(CodePageEntryTest, FieldWidthsCountCharacters) {
     startOn({{"Blue Train", "Coltrane", "Jazz"}});
     typeAccented(kTitleField, QString(120, QChar(0x00E9)));
@@ -83,6 +105,11 @@
     press(Qt::Key_S, Qt::ControlModifier);
     closeWindow();
     EXPECT_EQ(stored(catalogue, std::string(100, '\xE9')).TITLE.str(), std::string(100, '\xE9'));
+
+    // Only the field: the list's row is cut shorter than so long a title.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(line(kTitleField)->text(), QString(100, QChar(0x00E9)));
+    closeWindow();
 }
 
 TEST_F(CodePageEntryTest, CharactersOutsideTheCodePageAreRefusedAtEntry) {
@@ -99,10 +126,26 @@
     EXPECT_EQ(line(kTitleField)->text(), QStringLiteral("ukasz"));
     EXPECT_TRUE(main->window().lastRefusal().contains(QStringLiteral("(U+65E5)")));
 
+    // Łódź: the Ł and the ź are refused, the ó between them is kept.
+    typeAccented(kLabelField, QStringLiteral("\u0141\u00F3d\u017A"));
+    EXPECT_EQ(line(kLabelField)->text(), QStringLiteral("\u00F3d"));
+    EXPECT_TRUE(main->window().lastRefusal().contains(QStringLiteral("(U+017A)")))
+        << main->window().lastRefusal().toStdString();
+
     press(Qt::Key_S, Qt::ControlModifier);
     closeWindow();
-    EXPECT_EQ(stored(catalogue, "ukasz").TITLE.str(), "ukasz");
+    const catalog::AlbumRecord album = stored(catalogue, "ukasz");
+    EXPECT_EQ(album.TITLE.str(), "ukasz");
+    EXPECT_EQ(album.LABEL.str(),
+              "\xF3"
+              "d");
     EXPECT_EQ(storedAlbums(catalogue).size(), 1u);
+
+    // Showing what was stored refuses nothing.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectShown("opened again", QStringLiteral("ukasz"), QStringLiteral("\u00F3d"));
+    EXPECT_TRUE(main->window().lastRefusal().isEmpty());
+    closeWindow();
 }
 
 }  // namespace
